When an order slot is refreshed, the new order's ship type is drawn without regard to what the other slots already ask for. The order panel can therefore show two or three orders for the same ship even though the player's level offers other types, which makes the choice between orders pointless. A refreshed slot should ask for a ship type that no other slot's order asks for, as long as the player's level offers one. When the other slots already cover every offered type, a repeat is fine. Orders generated without reference to a slot should stay as they are.

Refresh calls Generate(random) and saves whatever comes back. That Generate takes the ship types offered at the player's level, draws an index with random.Range(0, offered.size()), draws a ship count from 1 to 5, and hands both to the overload that builds the order. The slot number is used only for saving, so the draw has no knowledge of the other slots. With few types on offer, repeats across the three slots are common: with three types, two independent draws match one time in three.

The information needed is already at hand. OrderRecord::Load gives the record of a slot, or none when the slot is empty or its text lacks the seven fields, and the record carries shipID, which the order takes from the type's ID. So Refresh can collect the shipID of each slot except the one being filled and pass that list to the draw. The slot being replaced is left out on purpose: its old order disappears, so its type is free again, and the aim is variety between the orders shown side by side.

The public Generate(random) takes no slot, so it has nothing to compare against and should keep giving what it gives today. I move its body into a file-local function that also accepts a list of types to avoid, and Generate(random) calls it with an empty list. Refresh calls the same function with the types of the other slots. The header does not need to change, and the error for a level that offers no ship type remains in one place for both paths.

There are three ways to avoid a taken type. Drawing again until the type is free uses an unpredictable number of random values and needs a limit for the case where everything is taken. Filtering the offered list first changes the range of the draw, so a seeded run could give a different type even where the original pick was free. I prefer to keep the draw over the whole list and, only when the type drawn is taken, move on to the next free one in list order, wrapping at the end. The type is still chosen with one draw, and a pick that does not clash gives the same type as before.

The price of this choice is a slight bias. If the list is A, B, C and only A is taken, B comes up for index 0 as well as index 1, so it appears two times in three and C one time in three. For an order panel I consider that acceptable, and it is worth it for the unchanged result when nothing clashes.

Take offered types A, B, C, with the other two slots holding A and B, and a draw of index 0. Today the refreshed slot gets a second order for A. With the new behaviour A and B are passed over and the slot gets C. If the other slots hold A and C and the draw is index 2, the search starts at C, wraps to A, and ends at B. The ship count is still drawn after the type, from the same range.

When the level offers only A and another slot already holds A, the search finds no free type and falls back to the one drawn, so the slot is still filled. When the level offers nothing, the result is still empty and Refresh saves nothing, so the slot keeps its text. An unreadable neighbour adds nothing to the list. That matters because the order panel calls Repair for slots whose text is empty or cannot be parsed, and Repair probably ends in Refresh for a slot that is not running. Several bad slots repaired in turn then each see the ones already filled.

A test should fill two slots with different types, refresh the third over many seeds with at least three types on offer, and check that its type is always one the others lack. A second case should offer a single type and check that a repeat is still saved. A third should compare Generate(random) with a fixed seed against the type and count that the same sequence of draws gives directly, so that the path without a slot stays pinned. It still has to be checked whether Load logs anything for a damaged slot, because a test that counts log lines could notice the extra reads.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -20,16 +22,48 @@
 #include "rewards/TimedRewards.h"
 
 namespace Oxbeam {
-std::optional<OrderRecord> OrderBook::Generate(keel::Random& random) {
+namespace {
+
+// The ship types asked for by the orders of every slot but the given one; a slot that is empty
+// or cannot be read asks for none.
+std::vector<std::string> TypesInOtherSlots(int slot) {
+  std::vector<std::string> types;
+  for (int i = 0; i < OrderBook::kSlots; ++i) {
+    if (i == slot) continue;
+    if (std::optional<OrderRecord> order = OrderRecord::Load(i)) types.push_back(order->shipID);
+  }
+  return types;
+}
+
+// The offered type at pick or, when that one is taken, the next one in list order (wrapping
+// around) that is not; the type at pick when all of them are taken.
+const ShipInfoData& FreeTypeFrom(const std::vector<ShipInfoData*>& offered, std::size_t pick,
+                                 const std::vector<std::string>& taken) {
+  for (std::size_t step = 0; step < offered.size(); ++step) {
+    const ShipInfoData& type = *offered[(pick + step) % offered.size()];
+    if (std::find(taken.begin(), taken.end(), type.ID) == taken.end()) return type;
+  }
+  return *offered[pick];
+}
+
+// A new order of an offered ship type, outside the taken ones as long as there is another. The
+// type costs one random draw either way, so a pick that is free is kept as drawn.
+std::optional<OrderRecord> DrawOrder(keel::Random& random, const std::vector<std::string>& taken) {
   std::vector<ShipInfoData*> offered = GameEntry::Data()->GetShipInfoDataList();
   if (offered.empty()) {
     keel::Log::Error("no ship type can be ordered at this player level");
     return std::nullopt;
   }
   int pick = random.Range(0, static_cast<int>(offered.size()));
-  ShipInfoData& type = *offered[static_cast<std::size_t>(pick)];
+  const ShipInfoData& type = FreeTypeFrom(offered, static_cast<std::size_t>(pick), taken);
   int n = random.Range(1, 6);
-  return Generate(random, type, n);
+  return OrderBook::Generate(random, type, n);
+}
+
+}  // namespace
+
+std::optional<OrderRecord> OrderBook::Generate(keel::Random& random) {
+  return DrawOrder(random, {});
 }
 
 OrderRecord OrderBook::Generate(keel::Random& random, const ShipInfoData& type, int n) {
@@ -62,7 +96,9 @@
 }
 
 void OrderBook::Refresh(int slot, keel::Random& random) {
-  if (std::optional<OrderRecord> order = Generate(random)) order->Save(slot);
+  // The replaced order's own type may come again; only the slots beside it count as taken.
+  std::vector<std::string> taken = TypesInOtherSlots(slot);
+  if (std::optional<OrderRecord> order = DrawOrder(random, taken)) order->Save(slot);
 }
 
 void OrderBook::WriteTutorialOrders() {
